The ECW and MrSID benchmark times only reads that ask for the whole 6000 x 4000 image, either at full size or reduced. A viewer that pans at full size asks for many small rectangles instead, and no line of the output shows what our readers cost there compared with GDAL. Please have the benchmark also time full-size windows that together cover the image, for both readers, next to GDAL reading the same rectangles. A failed window read must fail the run like any other read. The existing measurements and their labels should stay as they are.

The comment on `kWidth` and `kHeight` states the limitation directly: the full image is the rectangle every reader asks for. `MrSIDLevel` follows it by passing `CRect2D(0, 0, kWidth, kHeight)` as its view. A benchmark built this way measures bulk decoding, where the fixed cost of setting up a view is paid once and spread over 72,000,000 source bytes.

Panning behaves differently. Each step sets a new rectangle and decodes a comparatively small block, so the work a reader does per view, such as checking the rectangle, preparing its buffer and placing the window, is repeated many times. If one of our readers is slow at that, the present figures probably hide it. Both classes are meant for windowed access, so this case belongs beside the others.

I choose windows of 1000 x 800 pixels laid out as a grid without overlap. 6000 / 1000 gives 6 columns and 4000 / 800 gives 5 rows, so there are 30 windows. Each window holds 1000 * 800 * 3 = 2,400,000 bytes, and 30 of them make 72,000,000 bytes, which is exactly the size of the image. The existing `full` figure is therefore the right byte count for the new reports too. A `static_assert` ties the window size to the image size, because a later change to either one could otherwise leave part of the image unread while the report still claims all of it.

The window size also matters for the tiles. A window of 1024 x 768 would line up with 256-pixel tiles and flatter every reader. With 1000 x 800, the inner edges at x = 1000 to 5000 and y = 800 to 3200 are not multiples of 256, so neighbouring windows share tiles, as they do when a user pans.

All three readers have to visit the same rectangles in the same order, or the ratio means little. I put the traversal into one small template, `ForEachWindow`, which takes the read as a callable and stops at the first failure. Three copies of the nested loop would work as well, but they could drift apart. A template is enough here because the callables are local lambdas, and it needs no further header.

Each function opens the file once and then reads all 30 windows from that open object. Reopening for each window would mostly measure opening, and a viewer keeps its image open. On the ECW side, `SetFileView` accepts a rectangle with its right and bottom edges outside, plus a window size, and it decodes into the cache straight away. Passing the window's own size therefore asks for full resolution. For the window at left 1000 and top 800 the call receives `CRect(1000, 800, 2000, 1600)` with the size 1000 x 800, whereas at present `SetFileView` is only ever given the rectangle of the whole image.

On the MrSID side the view rectangle is in full-resolution pixels with y growing downwards, so the same four numbers go into `CRect2D`. The resolution is 1.0, and the function requires `GetScale()` to be 0 after every `GetImage`. Without that check, a reader that settled on a reduced level would decode far fewer pixels and look fast for the wrong reason. `GetDataDirect` could also deliver windows, but it places them by their centre and writes into the caller's memory. The view rectangle is the closer match to the other two readers.

The GDAL side uses plain `GDALDatasetRasterIO`, with the bands in the order 3, 2, 1 so that its triples are blue first like ours. Source and destination sizes are equal, so no resampling setting is needed. I would rather add a separate `GdalWindows` than give the whole-image function an offset and a width, since that would complicate a function whose existing measurements should not move. The dataset is closed on the failure path too, because `ForEachWindow` returns to the function instead of leaving it.

In `Run`, the new timings come after the level 2 report and keep the `&& ok` form, so any failed window leads to the existing "a read failed" message and exit code 1. GDAL's windows are timed once, and that figure serves both the ECW and the MrSID report, in the same way as the quarter view already does. The visible effects are two more report lines and a longer run. The comment about every reader's rectangle stops being true, so it has to say that it describes the whole-image reads.

The benchmark itself should confirm that the last window starts at left 5000 and top 3200, that the next column would end at 7000 and is therefore not visited, and that 30 reads happen per pass. It does not compare pixels between the readers, and neither do the timing functions around it. Correctness of the decoded windows belongs in the readers' own tests.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// The size of the written image and the rectangle every reader asks for; GdalView maps its output
-// rows back onto kHeight.
+// The size of the written image, which the whole-image reads ask for as one rectangle; GdalView
+// maps its output rows back onto kHeight.
 const int kWidth = 6000, kHeight = 4000;
+
+// The size of the windows of the panning reads. They cover the image exactly once, so together
+// they hold every source byte, and their edges inside the image fall within the 256-pixel tiles.
+const int kWindowWidth = 1000, kWindowHeight = 800;
+static_assert(kWidth % kWindowWidth == 0 && kHeight % kWindowHeight == 0, "the windows must cover the image");
+
+// Calls read(left, top) for each window, row by row from the top left; false at the first window
+// whose read fails.
+template <typename Read>
+bool ForEachWindow(Read read) {
+  for (int top = 0; top + kWindowHeight <= kHeight; top += kWindowHeight) {
+    for (int left = 0; left + kWindowWidth <= kWidth; left += kWindowWidth) {
+      if (!read(left, top)) return false;
+    }
+  }
+  return true;
+}
 
 bool WriteImage(const std::string& path) {
   // Registration comes before the driver lookup; Run writes the image first, so this also covers
@@ -70,6 +87,23 @@
   return ok;
 }
 
+// GDAL's RasterIO of each window at full size, blue-first triples like ours.
+bool GdalWindows(const std::string& path, unsigned long& sum) {
+  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+  if (!ds) return false;
+  int bands[] = {3, 2, 1};
+  std::vector<unsigned char> buffer(static_cast<size_t>(kWindowWidth) * 3 * kWindowHeight);
+  const bool ok = ForEachWindow([&](int left, int top) {
+    if (GDALDatasetRasterIO(ds, GF_Read, left, top, kWindowWidth, kWindowHeight, buffer.data(), kWindowWidth,
+                            kWindowHeight, GDT_Byte, 3, bands, 3, kWindowWidth * 3, 1) != CE_None)
+      return false;
+    sum += buffer[7];
+    return true;
+  });
+  GDALClose(ds);
+  return ok;
+}
+
 bool EcwLines(const std::string& path, unsigned long& sum) {
   CImgFileECW ecw;
   // Both calls must succeed before any scan line is asked for. SetOutputBound runs with its
@@ -92,6 +126,18 @@
   return true;
 }
 
+// Each window is a view of its own at full size; the file stays open between them.
+bool EcwWindows(const std::string& path, unsigned long& sum) {
+  CImgFileECW ecw;
+  if (!ecw.Open(path.c_str())) return false;
+  return ForEachWindow([&](int left, int top) {
+    const CRect rect(left, top, left + kWindowWidth, top + kWindowHeight);
+    if (!ecw.SetFileView(rect, kWindowWidth, kWindowHeight, nullptr, 0)) return false;
+    sum += ecw.GetBuffer()[7];
+    return true;
+  });
+}
+
 bool MrSIDLevel(const std::string& path, int level, unsigned long& sum) {
   CImgFileMrSID20 sid(path.c_str());
   sid.SetViewRect(CRect2D(0, 0, kWidth, kHeight));
@@ -101,6 +147,18 @@
   if (!sid.GetImage() || sid.GetScale() != level) return false;
   sum += sid.GetBuffer()[7];
   return true;
+}
+
+// The same windows at level 0; a reduced level would decode fewer pixels, so it counts as failed.
+bool MrSIDWindows(const std::string& path, unsigned long& sum) {
+  CImgFileMrSID20 sid(path.c_str());
+  sid.SetResolution(1.0);
+  return ForEachWindow([&](int left, int top) {
+    sid.SetViewRect(CRect2D(left, top, left + kWindowWidth, top + kWindowHeight));
+    if (!sid.GetImage() || sid.GetScale() != 0) return false;
+    sum += sid.GetBuffer()[7];
+    return true;
+  });
 }
 
 int Run(int passes) {
@@ -128,6 +186,12 @@
   // MrSID's quarter-size read is set beside GDAL's quarter view from the line above, which is not
   // timed again.
   bench::Report("mrsid: level 2 (source MB)", full, levelOurs, viewGdal);
+  // GDAL's windows are timed once and set beside both readers.
+  const double windowsEcw = bench::BestSeconds(passes, [&] { ok = EcwWindows(path, a) && ok; });
+  const double windowsMrSID = bench::BestSeconds(passes, [&] { ok = MrSIDWindows(path, a) && ok; });
+  const double windowsGdal = bench::BestSeconds(passes, [&] { ok = GdalWindows(path, b) && ok; });
+  bench::Report("ecw: windows at full size", full, windowsEcw, windowsGdal);
+  bench::Report("mrsid: windows at full size", full, windowsMrSID, windowsGdal);
   if (!ok) {
     std::fprintf(stderr, "ecw: a read failed\n");
     return 1;
